The Arrow smoke test only ever writes a file with a single row group, because its three rows are far below the limit of 1024 rows per group. The Python side also looks at the codec of the first column only, so a `close` column written without ZSTD would go unnoticed. Please also cover a file whose rows are split over more than one row group. For both layouts, check through Arrow and through pyarrow that the row groups have the expected lengths and that every column chunk in them uses ZSTD. The existing single-group case has to stay under its current name.

The smoke test exists to show that a ZSTD Parquet file written through Arrow can be read by Arrow and by pyarrow. The data is tiny: the expected closes are 100.5, 101.5 and 102.5, so the table has three rows. `parquet::arrow::WriteTable` receives 1024 as its fourth argument, the maximum number of rows per row group. Three rows never reach that limit, so the file always holds exactly one row group.

That leaves a normal Parquet layout untested. A larger table is cut into several row groups, each with its own column chunks and its own entry in the footer, and a reader has to join them again in order. Nothing here exercises that path, although it needs no more data than the test already has. A limit of 2 turns the same three rows into one group of two rows and one group of one row.

The codec check is also narrower than it looks. The script prints `f.metadata.row_group(0).column(0).compression`, which is the codec of `open_time` in the first group. If `close` came out with another codec, the script would still print `ZSTD` first, the decoded values would still be right, and the comparison would pass. With several groups the gap would widen, because everything after the first group would be ignored as well.

The steps are the same for both layouts, and only the limit and the expected group lengths differ. I therefore turn the test body into a helper, `checkRoundTrip`, which takes `group_length` and `group_rows`, and let two short tests call it. `WritesZstdThatArrowAndPyarrowReadBack` keeps its name and passes 1024 with `{3}`, so a filter that selects it still works. The new `WritesRowGroupsThatArrowAndPyarrowReadBack` passes 2 with `{2, 1}`.

Simply replacing 1024 with 2 in the existing test would be shorter, but it would give up the single-group case, and I want to drop no coverage. A parameterized suite would also work, but it would change the full test names, which is a poor trade for two cases. I also pass the expected lengths explicitly instead of computing them from the limit. A computed expectation would repeat the arithmetic the writer does, while `{2, 1}` states the result directly.

On the Arrow side, the open reader already gives access to the footer through `parquet_reader()->metadata()`. I check it right after `reader.ok()` and before `ReadTable`. That way, a wrong layout is reported as such before the comparison with the table in memory, which says nothing about how the rows were grouped. The number of groups is an `ASSERT_EQ`, because the loop then indexes `group_rows` by group number and must not run past its end. The number of columns is also asserted, so a group without columns cannot slip through an empty inner loop. The lengths and codecs use `EXPECT_EQ`, with the group and column in the message, so one run can show more than one mismatch.

On the Python side, the script loops over all row groups and prints one line for each: its row count followed by the codec of each of its columns. The type line and the list of closes stay as they are. For the limit 1024, the first line changes from `ZSTD` to `3 ZSTD ZSTD`. For the limit 2, the output starts with `2 ZSTD ZSTD` and then `1 ZSTD ZSTD`. If `close` had a different codec, the present script would still print `ZSTD`, whereas the new line would name that codec in third position and the exact comparison would fail.

The expected text has to follow the layout, so it is built from `group_rows` and then completed with the two fixed lines. The comparison remains exact, so stray text on standard output still fails the test. The comment above it describes the codec of column 0 alone, which would become false, so it needs new wording.

Both tests use the same directory name when they run in one process, because the name depends only on the process id. They run one after the other, and the helper removes the directory at its end, so they do not disturb each other. If the first test stops early at an assertion, the directory stays behind. `create_directories` accepts an existing directory, and the second run probably just overwrites the files in it.

The asserting macros return from the enclosing function, which requires a `void` helper, and each test does nothing after its call, so an early return hides nothing. The new code needs `<parquet/metadata.h>` for the footer types and `<vector>` for the expected lengths. What the tests should pin down is the split itself, the last group being shorter than the limit, the codec of both columns in every group, and the closes coming back in order across the group boundary.

@@ -5,12 +5,14 @@
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/file_reader.h>
+#include <parquet/metadata.h>
 #include <parquet/properties.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
   return out;
 }
 
-TEST(ArrowSmokeTest, WritesZstdThatArrowAndPyarrowReadBack) {
+// Writes the three rows with at most group_length rows to a row group and checks the file with
+// both readers. group_rows holds the number of rows expected in each row group, in file order.
+void checkRoundTrip(int group_length, const std::vector<int>& group_rows) {
   // The process id in the name keeps runs at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("qv_arrow_smoke_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -53,7 +57,7 @@
   auto sink = arrow::io::FileOutputStream::Open(file);
   ASSERT_TRUE(sink.ok());
   auto props = parquet::WriterProperties::Builder().compression(parquet::Compression::ZSTD)->build();
-  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), *sink, 1024, props).ok());
+  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), *sink, group_length, props).ok());
   // The file has to be closed before it is opened for reading, so that its whole content, footer
   // included, is there.
   ASSERT_TRUE((*sink)->Close().ok());
@@ -67,6 +71,19 @@
   auto reader = parquet::arrow::FileReader::Make(arrow::default_memory_pool(), parquet::ParquetFileReader::Open(*in),
                                                  properties);
   ASSERT_TRUE(reader.ok());
+  // The table comparison below does not see how the rows were grouped or compressed, so the
+  // footer is checked for both: the length of each row group and the codec of each column chunk.
+  auto metadata = (*reader)->parquet_reader()->metadata();
+  ASSERT_EQ(metadata->num_row_groups(), static_cast<int>(group_rows.size()));
+  for (int g = 0; g < metadata->num_row_groups(); ++g) {
+    auto group = metadata->RowGroup(g);
+    EXPECT_EQ(group->num_rows(), group_rows[g]) << "row group " << g;
+    ASSERT_EQ(group->num_columns(), 2) << "row group " << g;
+    for (int col = 0; col < group->num_columns(); ++col) {
+      EXPECT_EQ(group->ColumnChunk(col)->compression(), parquet::Compression::ZSTD)
+          << "row group " << g << ", column " << col;
+    }
+  }
   auto back = (*reader)->ReadTable();
   ASSERT_TRUE(back.ok());
   // Compares schema and values against the table still in memory, before another reader gets to
@@ -76,7 +93,9 @@
   const std::string script =
       "import pyarrow.parquet as pq, sys\n"
       "f = pq.ParquetFile(sys.argv[1])\n"
-      "print(f.metadata.row_group(0).column(0).compression)\n"
+      "for i in range(f.metadata.num_row_groups):\n"
+      "    g = f.metadata.row_group(i)\n"
+      "    print(g.num_rows, *[g.column(j).compression for j in range(g.num_columns)])\n"
       "print(f.schema_arrow.field('open_time').type)\n"
       "print(f.read().column('close').to_pylist())\n";
   auto script_file = (dir / "check.py").string();
@@ -85,11 +104,24 @@
   std::fputs(script.c_str(), s);
   std::fclose(s);
   auto out = run(std::string(QV_PYTHON) + " " + script_file + " " + file);
-  // One line for each print: the codec of column 0 (open_time), the Arrow type with unit and zone,
-  // and the closes. The comparison is exact, so a Python warning on standard output would fail it
-  // as well.
-  EXPECT_EQ(out, "ZSTD\ntimestamp[ms, tz=UTC]\n[100.5, 101.5, 102.5]\n");
+  // One line for each row group with its length and the codecs of open_time and close, then the
+  // Arrow type with unit and zone, and the closes of all row groups in order. The comparison is
+  // exact, so a Python warning on standard output would fail it as well.
+  std::string expected;
+  for (int rows : group_rows) expected += std::to_string(rows) + " ZSTD ZSTD\n";
+  expected += "timestamp[ms, tz=UTC]\n[100.5, 101.5, 102.5]\n";
+  EXPECT_EQ(out, expected);
   std::filesystem::remove_all(dir);
 }
 
+// The limit is far above the three rows, so they all go into one row group.
+TEST(ArrowSmokeTest, WritesZstdThatArrowAndPyarrowReadBack) {
+  checkRoundTrip(1024, {3});
+}
+
+// A limit of two rows splits the table and leaves a last row group that is not full.
+TEST(ArrowSmokeTest, WritesRowGroupsThatArrowAndPyarrowReadBack) {
+  checkRoundTrip(2, {2, 1});
+}
+
 }  // namespace
